When a test scripts the answer to a file dialog, `FakeUi::ChooseFile` returns that path exactly as queued. The port says that `DefaultExtension` is added to a chosen name that has no extension, so a test that scripts a bare name gives the logic a path that a real dialog would not return. Make scripted choices follow that rule for both open and save requests. A dot in a folder name must not count as an extension. Names that already contain a dot, paths with no file name, requests without a default extension, cancelled choices and answers from `Dialogs` must come back as they do today.

`ChooseFile` records the request in `FileRequests`, passes the call to `Dialogs` when that is set, and otherwise takes the front of `FileChoices`, pops it and returns it. On the scripted path, nothing reads the request after it is recorded. The queued string goes back to the logic unchanged, whatever the request asked for.

This conflicts with the port's contract. `FileDialogRequest` documents `DefaultExtension` as being added to a chosen name that has no extension, and says it is given without the dot, as in "LOG". The field describes the dialog's behaviour, so the logic is entitled to treat the returned path as already complete. The fake stands in for the dialog but leaves that step out.

Take a request with `DefaultExtension` set to "LOG" and a scripted choice of "C:/logs/run". Today the logic receives "C:/logs/run", so a test would exercise a file name that the documented dialog never returns. With the rule applied, the logic receives "C:/logs/run.LOG". The current behaviour can mislead in both directions: a test can pass on a name that cannot occur, or it can push someone to add an extension in the logic, which would duplicate the dialog's work.

One alternative is to leave the fake alone and have each test script the completed name. That works only if every author remembers the rule, and it hides whether the logic filled in `DefaultExtension` at all. If the fake applies the extension, a request that omits it produces a visibly different path. The fix therefore belongs in `ChooseFile`, on the scripted answer only. By the same contract, the port behind `Dialogs` is responsible for the extension itself, so its answer should pass through untouched.

The main risk is deciding what counts as having an extension. Searching the whole path for a dot would be wrong: "C:/run.2024/report" has a dot in its folder, but its file name has no extension. Only the last component may be examined, so with "LOG" this example becomes "C:/run.2024/report.LOG". Today it comes back as "C:/run.2024/report".

`std::filesystem::path` could split the name, but on a non-Windows host it does not treat a backslash as a separator. A scripted "C:\run.2024\report" would then be a single component containing a dot, and it would wrongly be left alone. The message-box constants are Windows flags, so Windows-style paths in scripts are probably common enough to matter. A search for the last slash or backslash gives the same result on any host and needs only `std::string_view`.

Within the name, I treat any dot as an extension already being present. That keeps "run.txt" as it is, and it also leaves "run." and ".profile" alone. One could argue that those two have no extension, but appending to "run." would give "run..LOG", and a scripted name with an explicit dot looks deliberate. The simple rule is easy to state in a comment and changes the fewest existing answers.

Some inputs need no completion at all. An empty `DefaultExtension` means the request asks for nothing, so the path stays as scripted. An empty path, or one that ends in a separator, has no file name to extend, and turning "C:/logs/" into "C:/logs/.LOG" would be nonsense. A queued `nullopt` is a cancelled dialog and has to remain `nullopt`, so the helper may run only when the choice holds a value. I do not look at `Save`, because the port's description of the field makes no distinction between opening and saving.

The queue behaviour does not need to change. One choice is still consumed per call, an empty queue still means a cancelled dialog, and `FileRequests` still holds the request as the logic made it. The comment at the top of the source should mention the completion, because a test author who reads that answers come from queues would otherwise expect them back verbatim. The one visible effect is on a test that scripts a name without a dot for a request that carries a default extension. Any such test that compares the path still has to be checked, although the new result is the one the port documents.

A test should pin down the plain case, "C:/logs/run" with "LOG" giving "C:/logs/run.LOG", and the dotted folder with both kinds of separator. It should also check that "run.txt" stays unchanged, that an empty extension adds nothing, and that a scripted `nullopt` is still a cancellation. A last case with `Dialogs` pointing at a second `FakeUi` needs some care, because that inner fake completes its own scripted name. The outer one should return the inner answer as it stands, so the extension appears exactly once.

@@ -3,12 +3,42 @@
  * test to check, and questions are answered from queues the test fills beforehand. Dialog calls go
  * to Dialogs when it is set, and message boxes can go to Boxes. With no script and no delegate,
  * dialogs report a cancelled choice as nullopt and message boxes give a default answer.
+ *
+ * Queued answers are returned as the test wrote them, with one exception: a file name without an
+ * extension gets the default extension of the request, because the port promises that the file
+ * dialog adds it.
  */
 #include "support/fake_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of a path after its last separator; empty when the path ends in one. Both separators
+// count on every host, since a script may hold a Windows path wherever the tests run.
+std::string_view FileNameOf(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Completes a chosen path as the file dialog does: `extension`, given without its dot, is added to
+// a file name that has none. Any dot in the name counts as an extension, so "run." and ".profile"
+// stay as they are; a dot in a folder name does not count.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::string_view name = FileNameOf(path);
+  // Nothing to add, or no file name to add it to.
+  if (extension.empty() || name.empty()) return path;
+  if (name.find('.') != std::string_view::npos) return path;
+  return path + "." + extension;
+}
+
+}  // namespace
 
 void FakeUi::SetStatusText(const std::string& text) {
   m_status = text;
@@ -74,12 +104,18 @@
   if (Dialogs != nullptr) Dialogs->DisplayProfile(library, doc_number);
 }
 
+// Only a scripted choice is completed with the default extension. Dialogs answers for the whole
+// contract of the port itself, so its choice is passed on as it comes.
 std::optional<std::string> FakeUi::ChooseFile(const platform::ui::FileDialogRequest& request) {
   FileRequests.push_back(request);
   if (Dialogs != nullptr) return Dialogs->ChooseFile(request);
   if (FileChoices.empty()) return std::nullopt;
   auto choice = FileChoices.front();
   FileChoices.pop_front();
+  // A scripted nullopt is a cancelled dialog and has no name to complete.
+  if (choice.has_value()) {
+    choice = WithDefaultExtension(*choice, request.DefaultExtension);
+  }
   return choice;
 }
 
